One object can be open in both halves at once, with an instance in each. When the instance its userData names is freed, by remove or because create replaces it, userData becomes null, so the provider no longer recognises the object although the other half still holds it. The object should then belong to the other half's instance of the same id, unless it is already marked for deletion.

deleteAll, for its part, leaves objects pointing at freed instances. After it, no object that outlives its instance should still name that instance.

An object has a single userData pointer, but it can be held by two instances, one in each half. The file's opening comment already allows for this: userData is cleared only when it still points at the instance being freed, because a shared object may point at the other half's instance. That rule protects the link when the other instance owns it. It does nothing for the opposite case, where the instance being freed is the one that userData names.

Take an object O with the id "Clock", held by instance A in half 0 and by instance B in half 1, with userData pointing at A. Under the present lines, remove(0, A) finds that A's object names A, sets O's userData to null and deletes A. B still has O in its object pointer, yet O no longer leads back to B. The link that tie sets both ways now runs in one direction only.

This matters because the provider goes from object to instance in several places: KSMainProvider.cpp and KSMainProvider_bar.cpp both call instanceOf with an object and act on what comes back. For O they get null after A is gone, so O is probably treated as something that is not an open widget, although half 1 still has it open.

With the new lines, the same call looks in the table of half 1 under A's id, finds B, sees that B's object is O, and stores B in userData before A is deleted. If userData already points at B when A is freed, nothing is written, exactly as now. If half 1 has no "Clock", or its "Clock" holds a different object, userData becomes null, which is also today's result.

I look the other instance up by id instead of walking the whole other table. An object is tied to the instance of its own id, so two instances that share an object through tie have the same id. The id alone proves nothing, however, because each half may have loaded its own object for "Clock". That is why the object pointer is compared as well before anything is handed over.

An object marked for deletion needs separate thought. It still exists until control returns to the event loop, so the instance's QPointer to it is not null yet, and a handover would be possible. Giving a dying object a new owner would only invite late signals to be credited to the other half's widget. For such an object I keep the present outcome, a null userData, by checking isMarkedForDeletion first.

The replacement branch in create has the same weakness, since it repeats the freeing steps by hand: the widget's list, the table, the snapper, userData and the delete. Its own comment says that it frees the old instance the way remove does. If I added the handover to both copies, they could drift apart, so create now calls remove for the old instance after the warning. The warning text and its place before the freeing stay the same.

Delegating is safe for the table as well. remove takes the id out only if the table still holds that very instance, and the insert at the end of create sets the entry for the new one in any case. One side effect is that remove probably also prunes dead entries from the widget's list, which the hand-written branch does not do. Those entries are null QPointers, so losing them early should harm nobody.

deleteAll needs a different treatment. It takes each instance out of the snapper and deletes it, but never touches the object, so an object that outlives the call keeps the address of freed memory in userData. Lookup by address, which is what instanceOf is there for, makes that worse than a merely stale value. If a later instance happens to be allocated at the same address, an old object could be taken for the new instance's object.

A handover would be wrong there, because the instance that received the object would be freed moments later. I therefore cut the links in a first pass over both halves and delete only after that. With A and B from the example, userData names A before the call and is null before either of them is deleted. Doing it in a separate pass also means that anything that runs while an instance is being destroyed finds no object naming an instance that is already gone.

The alternative would be to leave userData alone and let instanceOf fall back on searching both tables for an instance whose object matches. I decided against it: userData is the pointer that every loader shares, other code may read it directly, and a null there would still be misleading. Keeping the stored link right at the moment of freeing costs one hash lookup and leaves the lookup function as it is.

The shared logic fits in three small functions local to this file. One answers which object currently names an instance, one finds the other half's holder, and one combines the two for a single freed instance. They take the table they need as a parameter, so the class declaration does not change. The opening comment has to change, because clearing userData is no longer the only outcome, and it should also say what deleteAll does.

A test should tie one object in both halves, remove the instance that userData names, and expect instanceOf to return the remaining one; removing that one too should give null. The same setup with create on an id already open in that half should hand the object over as well. Further cases are two halves with separate objects under one id, an object marked for deletion before the removal, and deleteAll with an object that stays alive. In these three cases the object whose instance goes must end with a null userData.

@@ -1,9 +1,11 @@
 /*
  * Keeps each half's table and the widget's list for that half in step: create and remove change
- * both. Both clear an object's userData only when it still points at the instance being freed,
- * because a shared object may already point at the other half's instance. An instance is made
- * before its object loads, with a null object; tie later links the object and the instance both
- * ways.
+ * both. Freeing an instance changes its object's userData only when that still points at the
+ * instance being freed, because a shared object may already point at the other half's instance.
+ * When it does point at the freed one, the object goes over to the other half's instance if that
+ * one holds it too, and is left without an instance otherwise. deleteAll hands nothing over: it
+ * cuts every such link before it frees the first instance. An instance is made before its object
+ * loads, with a null object; tie later links the object and the instance both ways.
  */
 #include "WidgetInstances.h"
 
@@ -16,6 +18,39 @@
 #include "WidgetSignals.h"
 
 #include <QPointer>
+
+namespace {
+
+// The object whose userData names `instance`, or null when the instance has no object or its
+// object points elsewhere (at the other half's instance, or at nothing).
+KSObject *linkedObject(const WidgetInstance *instance)
+{
+    KSObject *object = instance->object;
+    return object && object->userData == instance ? object : nullptr;
+}
+
+// The instance in `otherHalf` that holds `object` as well as `instance` does, or null. Both have
+// the object's id, but the same id alone is not enough: each half may have loaded an object of its
+// own for it.
+WidgetInstance *otherHolder(const QHash<QString, WidgetInstance *> &otherHalf, const WidgetInstance *instance,
+                            KSObject *object)
+{
+    // An object on its way out gets no new instance.
+    if (object->isMarkedForDeletion())
+        return nullptr;
+    WidgetInstance *other = otherHalf.value(instance->id);
+    return other && other->object == object ? other : nullptr;
+}
+
+// Takes `instance`, which is about to be freed, out of its object's userData. A shared object is
+// handed to its instance in `otherHalf`; any other is left with none.
+void releaseObject(const QHash<QString, WidgetInstance *> &otherHalf, const WidgetInstance *instance)
+{
+    if (KSObject *object = linkedObject(instance))
+        object->userData = otherHolder(otherHalf, instance, object);
+}
+
+} // namespace
 
 WidgetInstances::WidgetInstances(Snapper &snapper, const WidgetCatalogue &catalogue, WidgetSignals &widgetSignals)
     : snapper(snapper), catalogue(catalogue), widgetSignals(widgetSignals)
@@ -30,17 +65,12 @@
 WidgetInstance *WidgetInstances::create(int half, const QString &id, int window)
 {
     Widget *widget = catalogue.widgetOf(id);
-    // An old instance with the same id is freed the way remove frees one, so no list, snapper
-    // entry or userData is left pointing at it.
+    // An old instance with the same id is freed by remove, so no list, snapper entry or userData
+    // is left pointing at it, and an object it shares with the other half goes over to that half's
+    // instance.
     if (WidgetInstance *old = tables[half].value(id)) {
         qCWarning(lcManager) << "instance" << id << "replaced";
-        if (Widget *oldWidget = old->widget)
-            oldWidget->instances[half].removeAll(QPointer<WidgetInstance>(old));
-        tables[half].remove(id);
-        snapper.remove(&old->snapEntry);
-        if (old->object && old->object->userData == old)
-            old->object->userData = nullptr;
-        delete old;
+        remove(half, old);
     }
     auto *instance = new WidgetInstance;
     instance->widget = widget;
@@ -105,8 +135,8 @@
     if (tables[half].value(instance->id) == instance)
         tables[half].remove(instance->id);
     snapper.remove(&instance->snapEntry);
-    if (instance->object && instance->object->userData == instance)
-        instance->object->userData = nullptr;
+    // The other half may still have the object open under the same id; it keeps an instance then.
+    releaseObject(tables[1 - half], instance);
     delete instance;
 }
 
@@ -129,6 +159,15 @@
 
 void WidgetInstances::deleteAll()
 {
+    // Both halves go, so a shared object is not handed over here. The links are cut before the
+    // first instance is freed: an object that outlives its instance must not keep the address, which
+    // a later instance may be given again.
+    for (const QHash<QString, WidgetInstance *> &half : tables) {
+        for (const WidgetInstance *instance : half) {
+            if (KSObject *object = linkedObject(instance))
+                object->userData = nullptr;
+        }
+    }
     for (QHash<QString, WidgetInstance *> &half : tables) {
         for (WidgetInstance *instance : qAsConst(half)) {
             // The widgets' lists hold QPointers, which turn null as each instance is deleted;
